The assembler rejects a dead line, one whose first token begins with "/", when it holds more than 16 tokens, although the asm grammar allows anything after the slash. Such lines should be skipped whatever their length, so that text which is never encoded cannot fail a program.

runPass hands each line to splitLine before it knows whether the line is dead. A negative result goes straight into st->errorCode and ends the pass, and the test that tokens[0][0] is not '/' comes only after that. The 16-token limit is therefore applied to text that the assembler is about to ignore. The grammar in asm/format.h limits live lines to 16 tokens, but describes a dead line as a slash followed by anything.

The decision has to come before the split. Swapping the two existing tests would not be enough: when splitLine meets a 17th token, it sets end to that token and not to the end of the line. The loop would then resume in the middle of the dead line and treat the rest as live. I also don't want to raise kMaxTokens, because that only moves the limit and changes it for live lines too. Instead, I look at the first byte after the blanks and, if it is a slash, find the newline or NUL directly. A dead line then counts as zero tokens and follows the same path as a blank line.

Take a line made of a slash and sixteen words, with RET on the next line. That is 17 tokens, so at present n is kErrTokens, which is -2, and assemble returns it. With the new order, n is 0, end is the newline, and the next round starts at RET. A dead line of sixteen tokens or fewer is skipped before and after. A live line with 17 tokens still gives kErrTokens, even if a later token starts with a slash.

errorPos is still set at the start of each line, dead ones included. A test should cover a long dead line with leading blanks, one that ends in the NUL instead of a newline, and a live line of 17 tokens that still fails. The driver assembles optBuf, which the peephole pass writes, so whether that pass also accepts long dead lines still has to be checked; this change concerns the assembler alone.

@@ -156,6 +156,15 @@
   return findRow(kIndex, kAsmOpTable, tok);
 }
 
+// The "\n" or NUL that ends the line at p when the line is dead (its first token begins with
+// "/"), or null for any other line. What follows the "/" is free text, so it is not split and
+// the token limit does not apply to it.
+static const char* deadLineEnd(const char* p) {
+  p = skipBlanks(p);
+  if (*p != '/') return nullptr;
+  return p + std::strcspn(p, "\n");
+}
+
 static uint32_t addressOf(const char* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -170,13 +179,15 @@
   while (*p != 0) {
     st->errorPos = p;
     const char* tokens[kMaxTokens];
-    const char* end;
-    int n = splitLine(p, tokens, &end);
+    // A dead line counts as one without tokens.
+    const char* end = deadLineEnd(p);
+    int n = 0;
+    if (end == nullptr) n = splitLine(p, tokens, &end);
     if (n < 0) {
       st->errorCode = n;
       return nullptr;
     }
-    if (n > 0 && tokens[0][0] != '/') {
+    if (n > 0) {
       // No instruction writes more than kLineMargin bytes, so one test per line guards every
       // write of the encoder. In the first pass the pool counted so far takes its share, as
       // it will follow the code; the second pass repeats a layout that the first proved fits.
